When an object type is defined a second time, its earlier prototype is freed before the new one has loaded. If a script error interrupts that load, the loader still holds the freed object and touches it again on destruction. The interrupted prototype is leaked as well, and calling deletePrototypes leaks the descriptors.

An interrupted load should free what it has built for that type and leave the earlier definition intact. A type should be available only once it is complete, and deletePrototypes should free descriptors too. Successful redefinitions and refused types should end as they do today.

The root of the problem is the order of steps in loadObjectElement. It creates the new object, and if getPrototype(sID) finds an earlier one, it deletes that one's descriptor and then the object itself. Only after that does it call prototype->loadDescriptor(nullptr). The map entry is erased or overwritten later still, so for the whole duration of loadDescriptor the map holds a freed pointer. The comment there admits this and asks that nothing look the type up in between.

That request covers lookups, but not an early exit. loadDescriptor reads the type's values from the script, and a failing script call raises ScriptException, so an exception can probably leave this function from exactly that call. The entry then stays in m_mPrototypes pointing at freed memory. ~ObjectLoader walks the map and calls getDescriptor() on each entry, so it calls a virtual function on a deleted object and then deletes it again.

Take a type "Farm" defined in two files, where the second load raises inside loadDescriptor. Under the present lines, the first Farm and its descriptor are already gone, m_mPrototypes["Farm"] still holds the old address, and the second Farm is held only by a local raw pointer that disappears with the stack frame. The result is a leak plus a use after free on destruction. Under the new lines, the first Farm is still whole in the map, the second is freed during unwinding, and the destructor frees the first one once.

A type met for the first time has a milder form of the same fault. If loadDescriptor raises, nothing in the map is wrong, but the raw prototype pointer is lost. If something fails later, while images and components are being attached, the map already contains the object, because m_mPrototypes[sID] = prototype runs right after the descriptor check. The loader would then answer getPrototype with a half-built type.

My approach is to let two local std::unique_ptr objects own the prototype and its descriptor until the type is finished, and to touch the map only at the very end. The prototype is declared first and the descriptor second, so on unwinding the descriptor goes first and the object after it. That is the same order the loader uses now when it replaces a type, so no destructor meets a situation it has not met before.

I considered simply erasing the map entry right after freeing the earlier prototype. That would cure the dangling pointer, but an interrupted redefinition would still lose a type that was perfectly usable a moment before, and the new prototype would still leak. A try block around loadDescriptor would cover that one call and nothing after it. Ownership in locals covers the rest of the function without any handler.

The final step needs some care of its own. Indexing m_mPrototypes may have to allocate a node, so I take the reference to the entry first, while both locals still own their objects. After that come freeing the earlier prototype, storing the new pointer and releasing the descriptor, and none of these needs to allocate. If indexing fails, the map gains nothing and both locals clean up.

A refused type is a separate case: loadDescriptor returns null and the type is left out. Today that also removes an earlier definition of the same type, since it has already been freed and the entry is erased. I keep that outcome, because the stated purpose is that nothing of such a type can be built or loaded. The difference is only in how it happens: the entry is looked up, its prototype and descriptor are freed, and the entry is erased, with no freed pointer left in the map while loadDescriptor runs.

deletePrototypes has a related hole. It deletes each object and clears the map, but not the descriptors, and ~ObjectLoader compensates by deleting them in a loop beforehand. The method is public, though. If it is called on its own with one loaded type, that type's descriptor becomes unreachable, and the destructor later walks an empty map. With a small helper that frees an object together with its descriptor, deletePrototypes does the whole job and the destructor just calls it. Clones share their type's descriptor, so a caller must not use them after this method, which is worth remembering.

The components built along the way have smaller gaps of the same sort. ComponentAnimation is created with new and handed to the prototype only after all its records are inserted, and those inserts can allocate. Holding it in a std::unique_ptr and releasing it in the call to setAnimationComponent closes that gap and keeps the present order, in which the component is complete before the prototype receives it.

The sub-sprite and rectangular branches both clone four records per name into a local array and then copy the array into a map of raw pointers. If a clone or an emplace fails, the copies made so far have no owner. Both loops do the same thing with a different part type, so one small template can own the copies for either. It enters four null pointers under the name first and fills them one at a time, which means each clone is reachable as soon as it exists. A direction without a record stays null, as it does now.

Those copies must not be freed after a successful handover. RectangularComponent::setPieces is documented to take over the pieces, and the present code never frees the sub-sprite copies after setSubSprites, so that method probably takes them over as well. The owner is therefore told to let go directly after each of these calls, which leaves ownership on the successful path as it is.

One consequence of the new order is that the earlier and the new prototype of a type exist side by side for longer. They already coexist briefly today, since the new object is constructed before the earlier one is deleted. A lookup during the build now returns the earlier complete prototype, or null for a new type. The steps that attach images and components probably do no such lookup, but that is worth checking in the object classes. The message about a type defined twice keeps its text and still comes before the descriptor is loaded.

A test should register a creator whose loadDescriptor raises on its second call, load a type twice, and check that getPrototype still returns the first object and that each object and descriptor is destroyed exactly once when the loader goes. A second test should do the same for a first definition and expect null from getPrototype. A third should have a redefinition refused and expect no entry, and a fourth should call deletePrototypes directly and count the descriptors freed. An ordinary redefinition should still end with the later object in the map.

@@ -33,7 +33,11 @@
 #include <lua.hpp>
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace tinyxml2;
 
@@ -85,6 +89,43 @@
             float2(sw, sw),
             float2(nw, nw)};
 }
+
+// Frees a finished prototype together with its descriptor. The descriptor is fetched through the
+// prototype, so it must go first.
+void freePrototype(Object* prototype) {
+    delete prototype->getDescriptor();
+    delete prototype;
+}
+
+// Copies of a manager's records, four directions to a name, owned here until a component takes
+// them over. If the building of a type is interrupted, the copies made so far are freed.
+template <class Part>
+class DirectionCopies {
+public:
+    using Map = std::map<std::string, std::array<Part*, 4>>;
+
+    DirectionCopies() = default;
+    ~DirectionCopies() {
+        for (const auto& entry : m_mCopies)
+            for (Part* copy : entry.second) delete copy;
+    }
+    DirectionCopies(const DirectionCopies&) = delete;
+    DirectionCopies& operator=(const DirectionCopies&) = delete;
+
+    void add(const std::string& name, const std::array<Part*, 4>& records) {
+        // The entry starts as four nulls and is filled in place, so every copy has an owner as
+        // soon as it is made. A direction without a record stays null, so the four positions keep
+        // their meaning.
+        std::array<Part*, 4>& copies = m_mCopies[name];
+        for (size_t i = 0; i < 4; ++i) copies[i] = records[i] ? records[i]->clone() : nullptr;
+    }
+    const Map& get() const { return m_mCopies; }
+    // To be called once a component has taken the copies over: they are no longer freed here.
+    void release() { m_mCopies.clear(); }
+
+private:
+    Map m_mCopies;
+};
 } // namespace
 
 // The four managers passed in are borrowed and may be null, in which case the parts they supply
@@ -97,17 +138,17 @@
       m_pCatalog(new SubSpriteCatalog()) {}
 
 ObjectLoader::~ObjectLoader() {
-    // Descriptors go first because they are reached through the prototypes, and deletePrototypes
-    // frees only the objects. The catalog and texture data outlast both, since image maps and
-    // sub-sprite components refer to them.
-    for (auto& entry : m_mPrototypes) delete entry.second->getDescriptor();
+    // The catalog and texture data outlast the prototypes, since image maps and sub-sprite
+    // components refer to them.
     deletePrototypes();
     delete m_pCatalog;
     delete m_pTextureData;
 }
 
+// The descriptors go with their prototypes: once the map is empty, nothing else leads to them.
+// Clones share these descriptors and must not be used afterwards.
 void ObjectLoader::deletePrototypes() {
-    for (auto& entry : m_mPrototypes) delete entry.second;
+    for (auto& entry : m_mPrototypes) freePrototype(entry.second);
     m_mPrototypes.clear();
 }
 
@@ -185,41 +226,40 @@
     xObj->QueryIntAttribute("miniMapType", &miniMapType);
 
     const std::string creator = getObjConstantStringChecked(sID, "creator", lua);
-    // The new object is held by this pointer alone until it enters the map, so an early exit has
-    // to delete it.
-    Object* prototype = createObjectByCreator(creator, sID, offsets, miniMapType);
-    if (Object* previous = getPrototype(sID)) {
-        // The type defined again replaces the earlier prototype, which is freed.
+    // The new object and its descriptor belong to these two pointers until the finished type
+    // enters the map at the end, so an early exit or a script error frees them. The descriptor is
+    // declared second and therefore goes first, as in freePrototype.
+    std::unique_ptr<Object> prototype(createObjectByCreator(creator, sID, offsets, miniMapType));
+    // The type defined again replaces the earlier prototype, but only once the new one is
+    // complete: until then the earlier one stays in the map untouched.
+    if (getPrototype(sID))
         std::fprintf(stderr, "Object type %s is defined twice; the later definition is used\n", sID.c_str());
-        // The descriptor is fetched through the prototype, so it must go first. From here until
-        // the entry is erased or overwritten below, the map still holds the freed pointer, and
-        // nothing in between may look this type up.
-        delete previous->getDescriptor();
-        delete previous;
-    }
-    GlobalObject* descriptor = prototype->loadDescriptor(nullptr);
+    std::unique_ptr<GlobalObject> descriptor(prototype->loadDescriptor(nullptr));
     // A class that finds its type's values unusable answers no descriptor (and has said why):
     // the type is left out, so nothing of it can be built or loaded.
     if (!descriptor) {
-        // After a redefinition the entry would still point at the freed prototype. For a type met
-        // the first time there is nothing to erase.
-        m_mPrototypes.erase(sID);
-        delete prototype;
+        // That holds for an earlier definition of the type as well. For a type met the first time
+        // there is nothing to erase.
+        const auto previous = m_mPrototypes.find(sID);
+        if (previous != m_mPrototypes.end()) {
+            freePrototype(previous->second);
+            m_mPrototypes.erase(previous);
+        }
         return;
     }
-    m_mPrototypes[sID] = prototype;
-    prototype->setDescriptor(descriptor);
+    prototype->setDescriptor(descriptor.get());
     // Each prototype starts with an empty map of its own, which its clones then share.
     prototype->setImageMap(std::make_shared<ImageMap>());
 
     if (animated) {
         // A wholly animated type takes its pictures from animation records and registers no still
         // images. Without an animation manager it gets a variance count of 1 and no records.
-        auto* animation = new ComponentAnimation(m_pAnimations ? m_pAnimations->getVarianceCount(sID) : 1);
+        auto animation =
+            std::make_unique<ComponentAnimation>(m_pAnimations ? m_pAnimations->getVarianceCount(sID) : 1);
         if (m_pAnimations)
             for (const auto& [name, record] : m_pAnimations->getAnimationsOfObject(sID))
                 animation->insert(name, record);
-        prototype->setAnimationComponent(animation);
+        prototype->setAnimationComponent(animation.release());
     } else {
         // Image names that do not split into level, variant and direction are passed over.
         // Registration comes before building the map and counting variants, and the image is
@@ -246,29 +286,22 @@
 
     if (subSprites) {
         prototype->createSubSpriteComponent(m_pCatalog);
-        SubSpriteMap copies;
+        DirectionCopies<SubSprite> copies;
         if (m_pSubSprites)
-            for (const auto& [name, list] : m_pSubSprites->getSubSpritesOfObject(sID)) {
-                std::array<SubSprite*, 4> copy{};
-                // A direction without a sub-sprite stays null, so the four positions keep their
-                // meaning.
-                for (size_t i = 0; i < 4; ++i) copy[i] = list[i] ? list[i]->clone() : nullptr;
-                copies.emplace(name, copy);
-            }
-        prototype->setSubSprites(copies);
+            for (const auto& [name, list] : m_pSubSprites->getSubSpritesOfObject(sID)) copies.add(name, list);
+        prototype->setSubSprites(copies.get());
+        copies.release();
     }
 
     if (rectangular) {
         prototype->createRectangularComponent();
-        RectangularComponent::Pieces copies;
+        DirectionCopies<RectangularPart> copies;
         if (m_pRectangulars)
             for (const auto& [name, pieces] :
-                 m_pRectangulars->getRectangularsOfObject(sID, m_pTextureData->getRectangularSpritesOfObject(sID))) {
-                std::array<RectangularPart*, 4> copy{};
-                for (size_t i = 0; i < 4; ++i) copy[i] = pieces[i] ? pieces[i]->clone() : nullptr;
-                copies.emplace(name, copy);
-            }
-        prototype->getRectangularComponent()->setPieces(copies);
+                 m_pRectangulars->getRectangularsOfObject(sID, m_pTextureData->getRectangularSpritesOfObject(sID)))
+                copies.add(name, pieces);
+        prototype->getRectangularComponent()->setPieces(copies.get());
+        copies.release();
         int2 iObjectFragmentSize;
         // A rectangular type must state both fragment sizes, unlike the offset below, which may be
         // absent and then counts as 0.
@@ -288,4 +321,12 @@
         const int2 z(0, 0), x(ox, 0), y(0, oy);
         prototype->setFragmentOffsets(FragmentOffsets{{{z, x, x, z}, {y, y, z, z}, {z, x, x, z}, {y, y, z, z}}});
     }
-}
+
+    // The type is complete and enters the map. The entry is made first, since that may need
+    // memory, while the two pointers above still own the new object and its descriptor.
+    Object*& entry = m_mPrototypes[sID];
+    if (entry) freePrototype(entry);
+    entry = prototype.release();
+    // The descriptor is reached through the prototype from now on.
+    static_cast<void>(descriptor.release());
+}
